The race autoplay test says that a runner who holds the finger down dies at the hazard, but it only counts deaths. A course that kills or stalls the runner by itself would satisfy that count just as well. The test should also show that the same hold, on the same short course without a hazard, carries the player past the hazard's place without dying. When a policy run fails, the message gives only the phase. It should also say how far the player got, after how long, and where and when the first death happened. Existing checks stay as strict as they are.

The parameterised test makes one claim about holding: across five phases, at least one held run must contain a death. `Deaths` steps the race frame by frame, counts each change of `isAlive` from true to false, and returns a bare integer. The caller reduces that to one or zero per phase and requires `blindDeaths` to be at least 1. Nothing in this ties a death to the hazard that `Course` places at z 12.

The message on that last check says the hazard should catch a runner that never stops, so the hazard is meant to be the cause. If the plain course became deadly, for example through a gap in its floor, every held run would die and `blindDeaths` would be 5. The check would pass whether or not the hazard still worked. The policy half might notice, since it expects zero deaths, but it would blame the policy rather than the course.

The direct remedy is a control run: the same press at the same point, for the same 12 seconds, on the course as it is before a hazard is pushed into it. That course comes from `wacky_test::ShortCourse`, which the fixture describes as having nothing that kills, and `LoadStarted` uses it by default. Zero deaths there, next to at least one death with the hazard present, attributes the deaths to the hazard. I prefer this to asserting that each death lies within some distance of z 12. A sweeper and a wall probably reach different distances along the course, so such a tolerance would be a guess about their geometry.

Zero deaths alone would be an empty result if the runner never moved. The control therefore also requires the player's final z to be greater than the hazard's z, which I put in a shared constant, `kHazardZ`, so that `Course` and the control cannot drift apart. The default course speed is 6 units per second, so reaching z 12 takes roughly 2 seconds and the finish at z 30 roughly 5, well inside the 12 seconds. I compare with z 12 rather than requiring the finish, because passing the hazard's place is exactly what makes the comparison meaningful.

The second weakness is what a failure tells the reader. Suppose the policy run at phase 0.4 dies once. Today `EXPECT_EQ(Deaths(25.0), 0)` reports a count of 1 and the text "phase 0.4", with no hint whether the player died at the hazard or somewhere else. If the run merely times out, `EXPECT_TRUE(C(0).isFinish)` again gives only the phase, and a player waiting forever in front of the hazard looks the same as one stuck at the start.

So the helper returns a small record, `RunLog`, instead of an integer. It holds the death count, the player's last z and the elapsed simulated seconds, plus the z and time of the first death. For the same failing run the message begins "phase 0.4: deaths 1, ended at z", followed by the position and the time, and then the place and time of the first death. For a run that never dies, the first-death part is left out, because its fields would hold only their zero defaults. A stream operator next to the struct lets every assertion print the record the same way.

The counting rule must not change. The loop keeps its bound of `seconds * 60.0` frames, its stop at `isFinish` and its test for the change from alive to dead, so a player who is revived and dies again still counts twice. Only the first death is recorded in detail, since later ones come after a revival and say less about the cause. Time is taken as `(frame + 1) / 60.0` because the position is read after the step, so the first sample belongs to 1/60 of a second. This matches the headless frame length of 1/60 s.

The control needs no hazard parameter, and running it once for each of the four hazards would repeat an identical race. I therefore move the helpers into a plain fixture, `RaceAutoplayRun`, and leave `RaceAutoplay` as that fixture plus the parameter interface. `Course` then takes the hazard as an argument instead of calling `GetParam()`, which is only valid in a parameterised test. The parameterised suite and its test keep their names, so filters that select them still work.

The assertions that exist today keep their conditions: zero policy deaths and a finish at every phase, and at least one held run with a death. I do not add a control for the policy on the clear course, because the question here is whether the hazard causes the deaths of the held runs. The one thing to confirm on the first run is that the control really passes z 12. The held runs already have to reach the hazard to die at it, so I expect that to hold.

@@ -1,7 +1,10 @@
 // The race's autoplay times the hazards it sees: on a course with one deadly hazard, started at
 // several moments of the hazard's cycle, holding the finger down the whole way dies there at
-// least once, while the policy waits its moment every time and crosses the line unharmed.
+// least once, while the policy waits its moment every time and crosses the line unharmed. The
+// same hold on the course without the hazard kills nobody, so those deaths are the hazard's.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/input/pointer.h"
 #include "engine/time/routine.h"
@@ -19,31 +22,54 @@
   int count;
 };
 
-class RaceAutoplay : public wacky_test::RaceTest, public ::testing::WithParamInterface<OneHazard> {
+// Where the one hazard stands along the course.
+constexpr float kHazardZ = 12.0f;
+
+// What became of the player over one run; the first death's place and time count only if it died.
+struct RunLog {
+  int deaths = 0;
+  float z = 0.0f;
+  double seconds = 0.0;
+  float deathZ = 0.0f;
+  double deathSeconds = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunLog& log) {
+  out << "deaths " << log.deaths << ", ended at z " << log.z << " after " << log.seconds << " s";
+  if (log.deaths > 0) out << ", first death at z " << log.deathZ << " after " << log.deathSeconds << " s";
+  return out;
+}
+
+class RaceAutoplayRun : public wacky_test::RaceTest {
  protected:
-  game::WackyRun_CourseData Course(float phase) const {
+  static game::WackyRun_CourseData Course(const OneHazard& hazard, float phase) {
     game::WackyRun_CourseData c = wacky_test::ShortCourse();
     game::WackyRun_HazardData h;
-    h.type = GetParam().type;
-    h.z = 12.0f;
-    h.period = GetParam().period;
-    h.count = GetParam().count;
+    h.type = hazard.type;
+    h.z = kHazardZ;
+    h.period = hazard.period;
+    h.count = hazard.count;
     h.lethalFrom = 0.45f;
     h.lethalTo = 0.75f;
     h.phase = phase;
     c.hazards.push_back(h);
     return c;
   }
-  // Runs the started race for up to `seconds`, counting the player's deaths.
-  int Deaths(double seconds) {
-    int deaths = 0;
+  // Runs the started race for up to `seconds`, following the player and counting its deaths.
+  RunLog Follow(double seconds) {
+    RunLog log;
     bool alive = true;
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0) && !C(0).isFinish; ++frame) {
       harness.Step();
-      if (alive && !C(0).isAlive) ++deaths;
+      log.z = C(0).object().position().z;
+      log.seconds = (frame + 1) / 60.0;
+      if (alive && !C(0).isAlive && ++log.deaths == 1) {
+        log.deathZ = log.z;
+        log.deathSeconds = log.seconds;
+      }
       alive = C(0).isAlive;
     }
-    return deaths;
+    return log;
   }
   void StartPolicy() {
     game::AutoplayFinger f;
@@ -59,19 +85,32 @@
   }
 };
 
+class RaceAutoplay : public RaceAutoplayRun, public ::testing::WithParamInterface<OneHazard> {};
+
+TEST_F(RaceAutoplayRun, HoldingOnTheClearCoursePassesTheHazardsPlaceUnharmed) {
+  LoadStarted();
+  harness.Press(270.0f, 300.0f);
+  const RunLog held = Follow(12.0);
+  harness.Release();
+  harness.Step();
+  EXPECT_EQ(held.deaths, 0) << held;
+  EXPECT_GT(held.z, kHazardZ) << held;
+}
+
 TEST_P(RaceAutoplay, HoldingDiesAtTheHazardWhereThePolicyCrossesUnharmed) {
   int blindDeaths = 0;
   for (float phase : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
-    LoadStarted(Course(phase));
+    LoadStarted(Course(GetParam(), phase));
     harness.Press(270.0f, 300.0f);
-    blindDeaths += Deaths(12.0) > 0 ? 1 : 0;
+    blindDeaths += Follow(12.0).deaths > 0 ? 1 : 0;
     harness.Release();
     harness.Step();
 
-    LoadStarted(Course(phase));
+    LoadStarted(Course(GetParam(), phase));
     StartPolicy();
-    EXPECT_EQ(Deaths(25.0), 0) << "phase " << phase;
-    EXPECT_TRUE(C(0).isFinish) << "phase " << phase;
+    const RunLog played = Follow(25.0);
+    EXPECT_EQ(played.deaths, 0) << "phase " << phase << ": " << played;
+    EXPECT_TRUE(C(0).isFinish) << "phase " << phase << ": " << played;
     harness.Release();
     harness.Step();
   }
